SetMouseWheel stores and reports the wheel motion exactly as it arrives. A player whose wheel scrolls the wrong way, or too slowly, therefore has no engine setting to correct it. Let the environment variable QV_MOUSE_WHEEL_SCALE give a whole-number factor from -10 to 10, where a negative factor reverses the direction. It should be read when the input system is initialised, and apply both to the stored value and to what the wheel callback receives. Without the variable, or with 0, malformed text or a number out of range, the wheel must behave as it does today.

SetMouseWheel currently assigns its argument to MouseWheel and then passes the same argument to g_pfnOnMouseWheel if that slot is set. Nothing between the caller and these two statements can adjust the motion. If the direction or the speed does not suit the player, each consumer of the wheel has to correct it separately, both those that poll the global and those that listen through the callback.

The setter is the right place for the factor, because the stored value and the reported value part ways there. If I scaled only the stored value, a callback that compares its argument with MouseWheel would see two different numbers. One of the main loop tests registers a callback that records exactly this pair, so the agreement between them is something the program already looks at. I therefore compute the scaled value once and use it for both the assignment and the call, with the assignment still first.

The setting has to reach this code without a new public function, since the need is a preference for the whole process and not something that callers should pass with each event. An environment variable read through std::getenv fits that. One signed factor also covers both wishes: -1 reverses the direction, 3 makes the wheel faster, and -3 does both. A separate switch for the direction would add a second name and a question about how the two combine.

InitInputSystem is the natural moment to read the variable. It currently only calls ResetInput, and I put the reading before that call. The factor starts at 1, so a program that uses the setters without initialising the input system gets unscaled motion. The host presumably calls InitInputSystem at startup, and this still has to be checked, because without that call the variable has no effect. I do not read the variable in ResetInput, since a reset concerns the state of the devices and not a preference of the player.

Parsing has to be strict about what counts as a number. std::strtol returns 0 for text without digits and silently stops at the first foreign character, so its return value alone is not enough. I check that it consumed at least one character and that it reached the end of the string. "2x" and "1.5" then fall back to 1 instead of being read as 2 and 1 by accident, and an empty variable falls back as well. Leading white space and a plus sign are accepted, because strtol accepts them.

A factor of 0 would make the wheel dead, which looks like a hardware fault to the player, so 0 also gives the default. I limit the magnitude to 10, which is generous for a wheel and catches typing mistakes such as an extra digit. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and the same range check turns it away. An out-of-range number gives 1 and is not pulled to the nearest limit, so every bad setting has the same simple result.

The multiplication brings one new risk. SetMouseWheel accepts any int, and a large argument times 10 can overflow, which is undefined behaviour for signed integers. I multiply in int64_t and limit the result to INT_MIN and INT_MAX. Real wheel motion never comes near this, but the setter is an ordinary function and should stay defined for all its arguments. The case of INT_MIN with a factor of -1 is covered too, and gives INT_MAX.

Take SetMouseWheel(-2) as an example. Today MouseWheel becomes -2 and the callback receives -2, whatever the environment holds. With QV_MOUSE_WHEEL_SCALE set to -1 before InitInputSystem runs, both become 2, and with a factor of 3 both become -6. With the variable unset, or set to "fast", the factor is 1 and both stay -2. A call with 0, which a consumer might use to swallow the motion, still stores 0 under any factor.

There are two consequences to know about. MouseWheel is a public global, so code that assigns it directly bypasses the factor, just as it already bypasses the callback. Conversely, any caller of SetMouseWheel gets the factor, including one that produces wheel motion artificially. I accept that, because the setter has no way to tell where a call comes from. The comment at the top of the source should name the variable, its range and the moment it is read, since a player or host has no other place to learn about it.

A test should set the variable, call InitInputSystem, and check both MouseWheel and the callback argument for a reversing factor and for a larger one. It should also pin the fallback for an unset variable, "", "0", "2x", "11" and "-11", and accept both 10 and -10. One case with INT_MAX and a factor of 10 should expect INT_MAX. Because the factor lives for the whole process, each such test has to unset the variable and call InitInputSystem again at its end, or later wheel tests inherit the factor.

@@ -4,9 +4,15 @@
  * value first and then call their callback if one is set, so the callback already sees the new
  * state. ClearKeyMouseAction wipes what belongs to one frame, so code that reacts to input has to
  * read it before that call.
+ *
+ * The environment variable QV_MOUSE_WHEEL_SCALE holds a whole-number factor for the motion given to
+ * SetMouseWheel, from -10 to 10 but not 0; a negative one reverses the direction. InitInputSystem
+ * reads it. Code that writes MouseWheel directly bypasses the factor.
  */
 #include "Core/App/QvInput.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace nsQV {
@@ -29,6 +35,35 @@
 // Rejects negative values and EMB_ALL, whose value 3 would index one past the three entries of
 // Mouse.
 bool IsRealButton(EMouseButton button) { return button >= EMB_LEFT && button < QV_MOUSE_BUTTONS; }
+
+constexpr const char* kWheelScaleVariable = "QV_MOUSE_WHEEL_SCALE";
+constexpr int kDefaultWheelScale = 1;
+constexpr int kMaxWheelScale = 10;
+
+// The factor that SetMouseWheel applies; the default until InitInputSystem reads the variable.
+int g_nWheelScale = kDefaultWheelScale;
+
+// Turns the text of the variable into a factor. A missing or malformed text, 0 and a number beyond
+// the limit all give the default, so a bad setting cannot switch the wheel off.
+int ParseWheelScale(const char* text) {
+  if (!text) return kDefaultWheelScale;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // The first test catches a text without a number, the second one trailing characters, as in "2x"
+  // or "1.5".
+  if (end == text || *end != '\0') return kDefaultWheelScale;
+  // A number too large for long arrives as LONG_MAX or LONG_MIN and is turned away here as well.
+  if (scale == 0 || scale < -kMaxWheelScale || scale > kMaxWheelScale) return kDefaultWheelScale;
+  return static_cast<int>(scale);
+}
+
+// Multiplies in 64 bits and limits the result, because the product may not fit in an int.
+int ScaleWheel(int n) {
+  const int64_t scaled = int64_t(n) * g_nWheelScale;
+  if (scaled > INT_MAX) return INT_MAX;
+  if (scaled < INT_MIN) return INT_MIN;
+  return static_cast<int>(scaled);
+}
 }  // namespace
 
 // Has external linkage, unlike the slots above, because the main loop's source declares it extern
@@ -76,8 +111,10 @@
 }
 
 void SetMouseWheel(int n) {
-  MouseWheel = n;
-  if (g_pfnOnMouseWheel) g_pfnOnMouseWheel(n);
+  // The callback gets the scaled value too, so its argument always agrees with MouseWheel.
+  const int scaled = ScaleWheel(n);
+  MouseWheel = scaled;
+  if (g_pfnOnMouseWheel) g_pfnOnMouseWheel(scaled);
 }
 
 EInputAction GetSingleTouch() { return g_SingleTouchAction; }
@@ -103,7 +140,11 @@
   ClearKeyMouseAction();
 }
 
-void InitInputSystem() { ResetInput(); }
+// The wheel factor is a preference and not device state, so it is read here and not in ResetInput.
+void InitInputSystem() {
+  g_nWheelScale = ParseWheelScale(std::getenv(kWheelScaleVariable));
+  ResetInput();
+}
 
 }  // namespace nsQV
 
